The source-file tests check the text a look-up returns, but not its account of where that text came from. A look-up also reports the source file's name and the marker's position, and an open reader reports its file and whether that file is plain text. A wrong answer there would go unnoticed while the entry text is still right. Please cover these answers for text and RTF files sharing a key, for a missing entry, for a file locked by another program, and for the document window's result. Existing checks should stay.

A look-up through ReadSourceEntry gives back more than text. SourceEntryResult also carries fileName, blockCount and markerPosition, and SourceEntryDisplay passes a fileName on to the document window. SourceFileReader itself answers foundFileName, plainText, workingCopyName and isOpen. The checks I am looking at stop at the text, the caption and the diagnostic line, so these answers can go wrong without any of those checks noticing.

The gap is easy to see with the missing entry. Entry 13 is asked for in KB, and the only expectation is the red notice "Eintrag 13 nicht gefunden". If fileName came back empty, or markerPosition held some leftover number, the test would still pass. With the new expectations the result has to be opened, has to name KB.txt, and has to give -1, which is the value sourcefile.h documents for the case that no marker was accepted.

The file name needs some care in the comparison. A plain string comparison would tie the tests to one spelling of the path, and the temporary folder may be reached through a link on some systems, where a resolved path differs from the one the test wrote. What matters is that both names lead to the same file. I therefore compare the canonicalFilePath of both sides and put that into a small helper on the fixture, namesFile.

The helper has one trap. canonicalFilePath returns an empty string for a file that does not exist, so two wrong names would compare as equal. namesFile therefore resolves the expected path first and fails with its own message when nothing is there. After that, an empty or dead name from the reader resolves to an empty string and cannot equal the expected path. I return a testing::AssertionResult instead of a bool, because a failing check should show the name that was given and the path that was wanted.

For the marker position I use the short file with the entries "(1) Erster" and "(2) Letzter". The header describes the position as 0-based within the block that holds the marker, and this file is far shorter than the 10000 bytes of one block, so the position equals the offset in the file. The first separator is fifteen hyphens and a CRLF, 17 bytes, so "(1)" stands at 17. The first entry with its line break takes 12 bytes and the next separator another 17, so "(2)" stands at 46.

I let bytes.indexOf compute these two numbers instead of writing 17 and 46 into the test. The content then has to be a variable, and the same bytes go to sourceFile and to the expectation, so the two cannot drift apart. The block count of 1 is checked for both entries as well, since the statement about the offset depends on it. That count agrees with the document window test, which expects "cnt=1" for a short file whose entry ends at the end of the file.

I deliberately leave out a position check for a marker split between two blocks. The header says the position is relative to the marker's block, but for a marker that starts in one block and ends in the next that wording does not settle which block is meant. An expectation there would be a guess about the implementation.

The reader's own answers get a test of their own, because ReadSourceEntry closes the file before it returns. One reader opens Beide, then NurRtf, then Beide again. Beide exists both as a text file in the document folder and as an RTF file in a subfolder, and the header promises that the text file comes first. So plainText has to be true, then false, then true, and foundFileName has to change with it. With a separate reader for each key, an answer left over from the file opened before would never be caught.

In the same loop workingCopyName has to be empty, because these files can be opened directly and the header reserves the working copy for files that cannot be. Around the loop I check isOpen before the first Open and after Close. I do not check what foundFileName says after Close, because the header does not define it.

The end of that test removes the text file and asks for Beide again. The look-up now has to fall back to the RTF file, so the text starts with "(1) aus RTF" and fileName names the file in Kirchenbuch. Because the text file is deleted by hand, the search index must be invalidated before this look-up, or the reader could be led to a file that is gone. The path of the RTF file comes from sourceFile, which returns the full path it wrote.

For the locked file I add the name check but no statement about fromCopy. According to the header, fileName is the source file found for the key and not the working copy, so the expectation holds whichever way the content was read. That is the answer a user depends on: a name pointing at a temporary copy would be useless once the look-up has ended. Whether the lock leads to a copy is a separate question, which I would rather not settle in passing.

In the document window test the B_ reference is so far examined through its caption alone. I keep the result in a variable, so that its caption and its file name come from the same call, and I check that the KB reference names KB.txt and the B_Anna reference names B_Anna.txt. The comment there says that only the caption differs, which no longer describes the checks, so it needs new wording. All existing expectations stay as they are, and no new include is needed: QFileInfo is used in these tests already, and QFile comes with the reader's header.

@@ -24,7 +24,21 @@
 // reader of its own. File lookup goes through a search index, so tests that place files or links
 // by hand invalidate it before looking them up. The last tests rewrite picture fields inside RTF
 // text and need no source file.
-class SourceFileTest : public SourcesTest {};
+class SourceFileTest : public SourcesTest {
+protected:
+    // Whether `named`, a file name given by a look-up, leads to the file at `path`. Both are
+    // resolved first, so another spelling of the same path passes. The file at `path` has to exist,
+    // since two names without a file would both resolve to nothing and look equal.
+    static testing::AssertionResult namesFile(const QString& named, const QString& path) {
+        const QString wanted = QFileInfo(path).canonicalFilePath();
+        if (wanted.isEmpty())
+            return testing::AssertionFailure() << "no such file: " << path.toStdString();
+        if (QFileInfo(named).canonicalFilePath() != wanted)
+            return testing::AssertionFailure()
+                   << "named \"" << named.toStdString() << "\" instead of \"" << path.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+};
 
 // All three markers contain the digits 12, and the exact "(12)" comes last. A search that compared
 // only the beginning of the number, or ignored the kind of bracket, would stop at an earlier
@@ -72,6 +86,11 @@
     // A missing entry is reported in the text itself, as a coloured RTF paragraph that a caller
     // can print like a real entry.
     EXPECT_EQ(missing.text, QStringLiteral("{\\cf6 Eintrag 13 nicht gefunden}\\par "));
+    // The file was found and searched all the same, so the result names it; there is just no
+    // marker whose position it could give.
+    EXPECT_TRUE(missing.opened);
+    EXPECT_TRUE(namesFile(missing.fileName, docDir + QStringLiteral("KB.txt")));
+    EXPECT_EQ(missing.markerPosition, -1);
 }
 
 TEST_F(SourceFileTest, MarkerSplitAcrossTheBlockBoundaryIsFound) {
@@ -109,11 +128,18 @@
 // from the break before the separator, while entry 2 stops at the end of the file without a break
 // and gets none.
 TEST_F(SourceFileTest, EntryRunsToTheNextSeparatorOrTheFileEnd) {
-    sourceFile(QStringLiteral("Letzter.txt"), "---------------\r\n(1) Erster\r\n---------------\r\n(2) Letzter\r\nohne Trenner");
+    const QByteArray bytes = "---------------\r\n(1) Erster\r\n---------------\r\n(2) Letzter\r\nohne Trenner";
+    sourceFile(QStringLiteral("Letzter.txt"), bytes);
     const SourceEntryResult first = ReadSourceEntry(folders(), QStringLiteral("Letzter"), QStringLiteral("1"), false);
     EXPECT_EQ(first.text, QStringLiteral("(1) Erster\r\n\\par "));
     const SourceEntryResult last = ReadSourceEntry(folders(), QStringLiteral("Letzter"), QStringLiteral("2"), false);
     EXPECT_EQ(last.text, QStringLiteral("(2) Letzter\r\n\\par ohne Trenner"));
+    // A marker's position counts from 0 within its block. The whole file fits into one block, so
+    // here it is the offset in the file.
+    EXPECT_EQ(first.blockCount, 1);
+    EXPECT_EQ(first.markerPosition, bytes.indexOf("(1)"));
+    EXPECT_EQ(last.blockCount, 1);
+    EXPECT_EQ(last.markerPosition, bytes.indexOf("(2)"));
 }
 
 // A tab turns into \tab, and braces and backslashes get a backslash in front; unescaped, "{mit}"
@@ -132,6 +158,40 @@
     // its folder or its extension.
     sourceFile(QStringLiteral("Kirchenbuch/NurRtf.rtf"), "{\\rtf1 ---------------\\par\r\n(1) aus RTF\\par }");
     EXPECT_TRUE(ReadSourceEntry(folders(), QStringLiteral("NurRtf"), QStringLiteral("1"), false).text.startsWith(QStringLiteral("(1) aus RTF")));
+}
+
+// The reader tells which file it has open and of which kind it is. One reader opens the files one
+// after the other, so an answer left over from the file before would show.
+TEST_F(SourceFileTest, ReaderNamesTheFileItOpenedAndItsKind) {
+    const QString rtf = sourceFile(QStringLiteral("Kirchenbuch/Beide.rtf"), "{\\rtf1 ---------------\\par\r\n(1) aus RTF\\par }");
+    const QString txt = sourceFile(QStringLiteral("Beide.txt"), txtEntries({"(1) aus Text"}));
+    const QString only = sourceFile(QStringLiteral("Kirchenbuch/NurRtf.rtf"), "{\\rtf1 ---------------\\par\r\n(1) nur RTF\\par }");
+    struct Case {
+        const char* key;
+        QString path;
+        bool plain;
+    };
+    const std::vector<Case> cases = {{"Beide", txt, true}, {"NurRtf", only, false}, {"Beide", txt, true}};
+    SourceFileReader reader(folders());
+    EXPECT_FALSE(reader.isOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(reader.Open(QString::fromUtf8(c.key)));
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_TRUE(namesFile(reader.foundFileName(), c.path));
+        EXPECT_EQ(reader.plainText(), c.plain);
+        // The files can be opened themselves, so there is no working copy to name.
+        EXPECT_TRUE(reader.workingCopyName().isEmpty());
+    }
+    reader.Close();
+    EXPECT_FALSE(reader.isOpen());
+
+    // Once the text file is gone, the same key leads to the RTF file in the subfolder.
+    ASSERT_TRUE(QFile::remove(txt));
+    InvalidateFileSearchIndex();
+    const SourceEntryResult r = ReadSourceEntry(folders(), QStringLiteral("Beide"), QStringLiteral("1"), false);
+    EXPECT_TRUE(r.text.startsWith(QStringLiteral("(1) aus RTF")));
+    EXPECT_TRUE(namesFile(r.fileName, rtf));
 }
 
 TEST_F(SourceFileTest, EmbeddedPicturesStopTheReader) {
@@ -193,6 +253,8 @@
     ASSERT_EQ(flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
     const SourceEntryResult l = ReadSourceEntry(folders(), QStringLiteral("Gesperrt"), QStringLiteral("1"), false);
     EXPECT_TRUE(l.text.startsWith(QStringLiteral("(1) in Arbeit")));
+    // The result names the user's file, never a working copy.
+    EXPECT_TRUE(namesFile(l.fileName, locked));
     flock(holder.handle(), LOCK_UN);
 
     // A file of the user's that happens to carry a working copy's name stays.
@@ -253,8 +315,12 @@
     EXPECT_EQ(e.diagnostic, QStringLiteral("cnt=1 snumb=%1").arg(txtEntries({}).size() + 18));
 
     // Adding 7 moves the position past the name and the bracket to the entry number, so a B_
-    // reference is recognised from there too; only its caption differs.
-    EXPECT_EQ(ShowSourceEntryText(folders(), text, at("B_Anna") + 7, false).caption, QStringLiteral("Eintrag aus Sonderdatei"));
+    // reference is recognised from there too; it has a caption of its own.
+    const SourceEntryDisplay special = ShowSourceEntryText(folders(), text, at("B_Anna") + 7, false);
+    EXPECT_EQ(special.caption, QStringLiteral("Eintrag aus Sonderdatei"));
+    // Each result names the file its entry was read from.
+    EXPECT_TRUE(namesFile(e.fileName, docDir + QStringLiteral("KB.txt")));
+    EXPECT_TRUE(namesFile(special.fileName, docDir + QStringLiteral("B_Anna.txt")));
     // A key without an entry number names no file and is handed back for a lookup by the caller.
     const SourceEntryDisplay key = ShowSourceEntryText(folders(), text, at("StA"), false);
     EXPECT_EQ(key.kind, Kind::LookupKey);
